The tests for the real random sources pass even when much of the output is not random. Two 64-byte buffers count as filled once they differ anywhere, a 32-byte secret once it is not all zeros, and random_u64() once two draws differ. random_u32() needs only two distinct values in eight draws, and the loop for a bound above 2^63 checks only the upper limit. A source that leaves bytes unwritten or bits constant would go unnoticed. The tests should fail in those cases, including for buffers longer than 256 bytes, without becoming flaky. The existing checks stay.

The checks on the real sources ask whether something changed, although the name OsSourceFillsBuffers promises more. EXPECT_NE(a, b) holds as soon as one of the 64 positions differs between the two vectors. The EXPECT_FALSE around std::all_of holds as soon as one byte of the secret is nonzero. EXPECT_NE(random_u64(), random_u64()) holds if a single bit differs. Each of these checks is true of a correct source, but each is also true of a source that does only a small part of its work.

A concrete case is an os_random that writes only the first 8 bytes of what it is given. For the 64-byte vectors a and b, positions 8 to 63 keep the zeros from construction, yet the first 8 bytes almost certainly differ, so the present test passes. The same holds for a random_u64() that widens a 32-bit value: two draws differ with probability 1 - 2^-32, and nothing looks at the upper half.

The loop over random_below(kTwo63 + 1) has a related gap. It asserts 200 times that the value is below the bound, which a generator stuck in the low 32 bits satisfies every time. The bound is deliberately large, so this is the natural place to require that the values also use the width that the bound allows.

What I want to measure is therefore whether each bit changes between draws. I take a first draw, XOR every later draw with it, and OR the results together. A bit that ends up as 0 has had the same value in all draws, whether it is stuck at 0 or at 1. A plain OR of the draws would be slightly simpler, but it would accept a bit that is always 1. For words this becomes varying_bits, which returns the accumulated mask, and for buffers it becomes fills_every_byte, which does the same per position and requires 0xff everywhere.

These tests run on real randomness, so the false alarm rate matters. With 128 later draws, a fair bit equals its first value in all of them with probability 2^-128. The buffer lengths and word checks together cover fewer than 2^15 bits, which keeps the chance of a spurious failure below 2^-113. Comparing only a few draws would be cheaper, but with 8 later draws a single bit would already fail once in 256 runs. The cost of 128 rounds is small, because the longest buffer is 1000 bytes.

For os_random I choose the lengths 1, 8, 33, 255, 256, 257 and 1000. The step around 256 is deliberate, since getentropy() accepts at most 256 bytes per call, and code that fills a buffer in pieces is most likely to go wrong there. I do not know which call os_random uses, but its header promises to fill the buffer whatever the length, so the expectation rests on the contract alone. With the 8-byte source from above, lengths 1 and 8 pass, while length 33 leaves the mask at 0 from position 8 onwards and the check fails, printing the length.

os_random_secret returns a SecretBytes instead of writing into a caller's buffer, so it needs a small adapter that copies the secret into the vector being examined. The adapter also asserts that the returned size matches the requested one, because the copy would otherwise run past the vector or leave old bytes in it. I use lengths 1, 32 and 257 here. A shorter list is enough, since the function is probably a thin layer over os_random.

For the words the expected masks can be exact. varying_bits(random_u64) must be kMax and varying_bits(random_u32) must be 0xffffffff, so the widened 32-bit generator now yields 0x00000000ffffffff and fails. The existing check on the set of eight random_u32() values stays, although it alone would accept a generator in which a single bit changes.

The large bound needs more care. Values below kTwo63 + 1 have bit 63 set only when the value is exactly kTwo63, which practically never comes up, so I OR kTwo63 into the mask before comparing it with kMax. The lower 63 bits are fair to within a negligible bias. I add two ranges from random_in_range next to it. The range from 0 to kMax must vary in all 64 bits. The range from kTwo63 to kMax always has bit 63 set and must vary in exactly the lower 63, so its mask is kTwo63 - 1.

Nothing here requires a change to the library, because the header already promises uniform values and filled buffers. All the present assertions stay where they are, since they are cheap and their failures are easy to read. I also include cstddef, because the file already uses std::size_t and the buffer helper relies on it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,6 +25,33 @@
     return draws[used++];
   }
 };
+
+// The two helpers below compare kRounds draws with a first one. A random bit
+// repeats its first value in all of them with probability 2^-128, so a bit that
+// does not change is one that the source leaves constant.
+constexpr int kRounds = 128;
+
+// The bits of draw() that change between draws.
+template <class Draw>
+std::uint64_t varying_bits(Draw&& draw) {
+  const std::uint64_t first = draw();
+  std::uint64_t varying = 0;
+  for (int i = 0; i < kRounds; ++i) varying |= draw() ^ first;
+  return varying;
+}
+
+// Whether fill(buffer) changes every bit of every byte of an n-byte buffer
+// between calls.
+template <class Fill>
+bool fills_every_byte(std::size_t n, Fill&& fill) {
+  std::vector<std::uint8_t> first(n), next(n), varying(n);
+  fill(first);
+  for (int i = 0; i < kRounds; ++i) {
+    fill(next);
+    for (std::size_t j = 0; j < n; ++j) varying[j] |= next[j] ^ first[j];
+  }
+  return std::all_of(varying.begin(), varying.end(), [](std::uint8_t x) { return x == 0xff; });
+}
 
 TEST(UniformBelow, RetriesRefusedDraws) {
   struct Case {
@@ -91,6 +119,12 @@
   // A bound above 2^63 still gives values in range (here about half of the
   // raw draws are refused).
   for (int i = 0; i < 200; ++i) ASSERT_LT(random_below(kTwo63 + 1), kTwo63 + 1);
+  // Wide ranges are used in full, not only in their low part. Below 2^63 + 1
+  // the top bit is set for the value 2^63 alone, so it is left out.
+  EXPECT_EQ(varying_bits([] { return random_below(kTwo63 + 1); }) | kTwo63, kMax);
+  EXPECT_EQ(varying_bits([] { return random_in_range(0, kMax); }), kMax);
+  // From 2^63 up the top bit is always set and the other 63 vary.
+  EXPECT_EQ(varying_bits([] { return random_in_range(kTwo63, kMax); }), kTwo63 - 1);
 }
 
 TEST(Random, OsSourceFillsBuffers) {
@@ -98,11 +132,27 @@
   os_random(a);
   os_random(b);
   EXPECT_NE(a, b);  // equal only with probability 2^-512
+  // Buffers that differ may still share bytes that were not written, so look at
+  // every position. A single getentropy() call stops at 256 bytes.
+  for (std::size_t n : {1, 8, 33, 255, 256, 257, 1000}) {
+    EXPECT_TRUE(fills_every_byte(n, os_random)) << n;
+  }
   os_random({});
   const SecretBytes s = os_random_secret(32);
   EXPECT_EQ(s.size(), 32u);
   EXPECT_FALSE(std::all_of(s.span().begin(), s.span().end(), [](std::uint8_t x) { return x == 0; }));
+  const auto secret_into = [](std::vector<std::uint8_t>& out) {
+    const SecretBytes drawn = os_random_secret(out.size());
+    ASSERT_EQ(drawn.size(), out.size());
+    std::copy(drawn.span().begin(), drawn.span().end(), out.begin());
+  };
+  for (std::size_t n : {1, 32, 257}) {
+    EXPECT_TRUE(fills_every_byte(n, secret_into)) << n;
+  }
   EXPECT_NE(random_u64(), random_u64());
+  // Words vary over their whole width.
+  EXPECT_EQ(varying_bits(random_u64), kMax);
+  EXPECT_EQ(varying_bits(random_u32), std::numeric_limits<std::uint32_t>::max());
   std::set<std::uint32_t> words;
   for (int i = 0; i < 8; ++i) words.insert(random_u32());
   EXPECT_GT(words.size(), 1u);
